The Nadi_Vek scene tests play a game answered entirely right, or a wrong first answer followed by time running out. A child's usual game, with one mistake on the way to the end, is not covered: nothing checks that it still reaches the victory screen with just that picture's points missing. Please cover it, and also cover that a lower score leaves a stored high score alone. The pause is checked only as a tail of the layout test, so it should have its own case showing that picture, words and time hold still. Keep every existing check.

The present tests cover the two ends of the reveal game. One game goes through all the pictures and finishes with the victory screen and a high score of `100 * pictures`. The other taps one wrong answer, sees the score stay at "0", and then lets twelve seconds pass until `GameOverCanvas` shows. Neither says what happens to a game that goes wrong once and then carries on, which is the game a child will normally play.

That gap matters because a wrong answer has two consequences, and only one of them is pinned. The existing test shows that the silhouette stays black and that no points are added. It does not show that the next picture follows, because it goes straight to the time running out. If a wrong answer got stuck on its picture, asked that picture again later, or ended the game early, the wrong-answer test could still pass.

The controller's header states the rule: after a right or a wrong answer the next picture follows, every picture is asked once, and the last one leads to the victory screen. A scene test should hold the game to that. I play the whole list and answer the fourth picture wrongly. Three right answers come first, so the mistake falls on a score that is already 300, and enough time has been won that the clock is no concern.

With twelve pictures the numbers are easy to follow. After the third picture the score text is "300", and after the mistake on the fourth it is still "300". The fifth picture brings "400", and the twelfth brings "1100". The victory screen must then be visible, the game-over screen must not be, and `pref Nadi_VekHighScore` must answer 1100. The all-right game would store 1200 for the same list. The test computes these values from the number of pictures, so a longer list does not break it.

For the clock I check less than I could. A right answer adds three seconds, but the text shows whole seconds, so an exact comparison depends on which fraction of a second the game has reached. A mistake shifts that fraction for every later question. In the new game I therefore only ask that the displayed time after the mistake is not higher than before it. That is the point that matters: a wrong answer wins no time.

The waiting time needs similar care. Each question in the mixed game gets 0.7 seconds, after which score and colour are read, and then another 1.3 seconds before the next one. The all-right game uses 0.9 for that second wait. The wrong answer's path probably takes no longer than the right one's, and the extra margin costs little, since each right answer brings three seconds.

The set of asked words deserves a stronger check too. Today the all-right game collects the words in `asked`, but nothing compares that set with the words the controller says it has. `AllAnswers()` gives one word per picture, so at the end the two sets must be equal. I add that comparison to the all-right game and use it in the mixed one, where it also proves that the missed picture was neither dropped nor replaced. In the mixed game I also check that the text on each answer button is one of those words, so a button left with some other text is noticed.

The high score has a similar hole. A fresh session starts without a record, so the existing check on the preference only proves that a score is written. It cannot tell a record from a plain last score. I store 5000 first, load the scene again so that the game begins with the record in place, answer one picture for 100 points and let the time run out. The preference must still read 5000. If the game stored each result blindly, it would read 100 and the case would fail.

The pause checks sit at the end of the test about finger-wide answers and the banner strip, where nobody would look for them. They establish that the button opens `PauseCanvas`, that Cancel closes it, and that the time scale is 1 again. They never let any time pass while the pause is up, so they would also pass with a pause screen that merely covers a running game.

I give the pause its own test and keep all of those checks in it. While the screen is up the test steps fifteen seconds, which is more than the nine or so left on the clock. The timer text, the word being asked and the words on the buttons must be the same afterwards, and the game-over screen must stay hidden. After Cancel the same picture is still being asked, and a right answer earns 100, so the game really resumes.

I considered tapping an answer while the pause screen is up as well. Whether such a tap is refused, or is delivered to the covering screen, depends on how the control mode and the scene handle covered nodes, and that would still have to be checked. The standing clock and the unchanged question already express what a player expects of a pause, so I leave that tap out.

Several of these cases need the same small steps, and the session helper is the right home for them: leaving the start screen, pressing a key, reading the seconds left, and finding a button with another word. The wrong-answer test writes out its own search loop today, and it can use the shared one. One thing becomes stricter there and in the layout test: the tap on the start button and the following second of play must now both answer "ok", whereas today their answers are thrown away.

For the answers I keep going through the control mode, with button paths and dump fields, instead of calling `ChooseAnswer` on the controller. The file's purpose is to play from outside as a new player would, and a direct call would skip hit-testing. The controller is asked only for its list of words, in the same way as the all-right game already asks it for `shapeList`.

The file also uses `std::set`, `std::string` and `std::vector` while including only `<sstream>` from the standard library. Since the new cases lean on all three, I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the rules the controller states or from values the present tests already read.

@@ -4,7 +4,10 @@
 // phone-sized window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "app/kit/CategoryFile.h"
@@ -56,6 +59,44 @@
                 return line.substr(prefix.size(), line.find(' ') - prefix.size());
         return {};
     }
+    // Leaves the start screen; a second later the first picture is being asked.
+    void StartPlaying() {
+        EXPECT_EQ(Run("tap StartCanvas/Card/ButtonStart"), "ok\n");
+        EXPECT_EQ(Run("step 1"), "ok\n");
+    }
+    // A key down and up again, and a few frames for the game to act on it.
+    void PressKey(const std::string& name) {
+        Run("press " + name);
+        Run("release " + name);
+        Run("step 0.1");
+    }
+    int SecondsLeft() { return std::stoi(Field("TimerIcon/Text", "text")); }
+    // The words of all pictures of the game.
+    std::set<std::string> GameWords() {
+        const auto& words = h->Find("GameController")->Get<VekGameController>()->AllAnswers();
+        return std::set<std::string>(words.begin(), words.end());
+    }
+    // The words on the answer buttons, in the order of the buttons.
+    std::vector<std::string> AnswerWords() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 4; ++i)
+            out.push_back(Field("GameController/Answers/Answer" + std::to_string(i) + "/Text", "text"));
+        return out;
+    }
+    // The first answer button that carries another word than `word`.
+    std::string ButtonWithout(const std::string& word) {
+        const std::vector<std::string> words = AnswerWords();
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i] != word) return "GameController/Answers/Answer" + std::to_string(i + 1);
+        return {};
+    }
+    // Taps the right answer and waits until its points are on the display.
+    void AnswerRight() {
+        const auto right = ButtonsWith(Word());
+        ASSERT_EQ(right.size(), 1u);
+        ASSERT_EQ(Run("tap " + right[0]), "ok\n");
+        ASSERT_EQ(Run("step 0.7"), "ok\n");
+    }
     // The answer buttons that carry `word`.
     std::vector<std::string> ButtonsWith(const std::string& word) {
         std::vector<std::string> out;
@@ -83,6 +124,7 @@
     std::set<std::string> asked;
     const size_t pictures = s.h->Find("GameController")->Get<VekGameController>()->shapeList.size();
     ASSERT_GE(pictures, 12u);
+    const std::set<std::string> words = s.GameWords();
     for (size_t n = 1; n <= pictures; ++n) {
         SCOPED_TRACE(n);
         const std::string word = s.Word();
@@ -103,6 +145,7 @@
         EXPECT_EQ(std::stoi(s.Field("TimerIcon/Text", "text")), timeBefore + 3);
         ASSERT_EQ(s.Run("step 0.9"), "ok\n");
     }
+    EXPECT_EQ(asked, words);
     EXPECT_EQ(s.Run("step 0.5"), "ok\n");
     EXPECT_EQ(s.Field("VictoryCanvas", "visible"), "1");
     EXPECT_EQ(s.Field("VictoryCanvas/Card/TextTitle", "text"), "恭喜過關");
@@ -111,14 +154,9 @@
 
 TEST(VekScenes, NadiVekWrongAnswerAndTimeUpEndOnGameOver) {
     Session s("Nadi_Vek");
-    s.Run("tap StartCanvas/Card/ButtonStart");
-    s.Run("step 1");
+    s.StartPlaying();
     const std::string word = s.Word();
-    std::string wrong;
-    for (int i = 1; i <= 4 && wrong.empty(); ++i) {
-        const std::string button = "GameController/Answers/Answer" + std::to_string(i);
-        if (s.Field(button + "/Text", "text") != word) wrong = button;
-    }
+    const std::string wrong = s.ButtonWithout(word);
     ASSERT_EQ(s.Run("tap " + wrong), "ok\n");
     EXPECT_EQ(s.Field(wrong, "state"), "ButtonWrong");
     s.Run("step 0.7");
@@ -129,10 +167,56 @@
     EXPECT_EQ(s.Field("GameOverCanvas", "visible"), "1");
     EXPECT_EQ(s.Field("GameOverCanvas/Card/TextTitle", "text"), "遊戲結束");
     // The pause key on the end screen leaves for the game's own menu.
-    s.Run("press Cancel");
-    s.Run("release Cancel");
-    s.Run("step 0.1");
+    s.PressKey("Cancel");
     EXPECT_EQ(s.Run("scene"), "VekStartMenu\nok\n");
+}
+
+TEST(VekScenes, NadiVekOneMistakeCostsItsPointsAndStillLeadsToTheVictory) {
+    Session s("Nadi_Vek");
+    s.StartPlaying();
+    const std::set<std::string> words = s.GameWords();
+    ASSERT_GE(words.size(), 12u);
+    const size_t mistake = 4;  // by then there are points and time to lose
+    size_t rightAnswers = 0;
+    std::set<std::string> asked;
+    for (size_t n = 1; n <= words.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string word = s.Word();
+        ASSERT_FALSE(word.empty());
+        EXPECT_TRUE(asked.insert(word).second) << word << " asked twice";
+        for (const std::string& answer : s.AnswerWords()) EXPECT_EQ(words.count(answer), 1u) << answer;
+        const std::string holder = "GameController/ShapeCard/" + word;
+        if (n == mistake) {
+            const int timeBefore = s.SecondsLeft();
+            ASSERT_EQ(s.Run("tap " + s.ButtonWithout(word)), "ok\n");
+            ASSERT_EQ(s.Run("step 0.7"), "ok\n");
+            EXPECT_EQ(s.Field(holder, "colour"), "0,0,0,1");
+            EXPECT_LE(s.SecondsLeft(), timeBefore);  // no time is won
+        } else {
+            s.AnswerRight();
+            ++rightAnswers;
+            EXPECT_EQ(s.Field(holder, "colour"), "1,1,1,1");
+        }
+        EXPECT_EQ(s.Field("ScoreBox/ScoreText", "text"), std::to_string(100 * rightAnswers));
+        ASSERT_EQ(s.Run("step 1.3"), "ok\n");
+    }
+    EXPECT_EQ(asked, words);
+    s.Run("step 0.5");
+    EXPECT_EQ(s.Field("VictoryCanvas", "visible"), "1");
+    EXPECT_EQ(s.Field("GameOverCanvas", "visible"), "0");
+    EXPECT_EQ(s.Run("pref Nadi_VekHighScore"), std::to_string(100 * (words.size() - 1)) + "\nok\n");
+}
+
+TEST(VekScenes, NadiVekALowerScoreLeavesTheHighScore) {
+    Session s("Nadi_Vek");
+    ASSERT_EQ(s.Run("setpref Nadi_VekHighScore 5000"), "ok\n");
+    ASSERT_EQ(s.Run("load Nadi_Vek"), "ok\n");  // the game begins with the record in place
+    s.StartPlaying();
+    s.AnswerRight();
+    EXPECT_EQ(s.Field("ScoreBox/ScoreText", "text"), "100");
+    s.Run("step 20");  // the next picture stays unanswered
+    EXPECT_EQ(s.Field("GameOverCanvas", "visible"), "1");
+    EXPECT_EQ(s.Run("pref Nadi_VekHighScore"), "5000\nok\n");
 }
 
 TEST(VekScenes, VekStartMenuOpensTheGameAndLeadsBack) {
@@ -158,8 +242,7 @@
 
 TEST(VekScenes, AnswersAreAFingerWideAndClearOfTheBanner) {
     Session s("Nadi_Vek");
-    s.Run("tap StartCanvas/Card/ButtonStart");
-    s.Run("step 1");
+    s.StartPlaying();
     // 640 x 360 shows the 1280 x 720 scene at half size; a finger needs about 32 pixels.
     const float phoneScale = 0.5f;
     for (Node* button : s.h->Find("GameController/Answers")->Children()) {
@@ -168,14 +251,30 @@
         EXPECT_GE(button->WorldCenter().y - size.y * 0.5f, 90);  // above the banner strip
         EXPECT_LE(button->WorldCenter().y + size.y * 0.5f, 620);  // below the top bar
     }
-    // The pause button pauses, and the pause key ends the pause as well.
+}
+
+TEST(VekScenes, APauseHoldsThePictureAndTheTimeAndThenTheGameGoesOn) {
+    Session s("Nadi_Vek");
+    s.StartPlaying();
+    const std::string word = s.Word();
+    const std::vector<std::string> answers = s.AnswerWords();
     EXPECT_EQ(s.Run("tap PauseButton"), "ok\n");
     EXPECT_EQ(s.Field("PauseCanvas", "visible"), "1");
-    s.Run("press Cancel");
-    s.Run("release Cancel");
-    s.Run("step 0.1");
+    const int timeLeft = s.SecondsLeft();
+    EXPECT_EQ(s.Run("step 15"), "ok\n");  // longer than the time that is left
+    EXPECT_EQ(s.SecondsLeft(), timeLeft);
+    EXPECT_EQ(s.Field("GameOverCanvas", "visible"), "0");
+    EXPECT_EQ(s.Word(), word);
+    EXPECT_EQ(s.AnswerWords(), answers);
+    // The pause key ends the pause as well.
+    s.PressKey("Cancel");
     EXPECT_EQ(s.Field("PauseCanvas", "visible"), "0");
     EXPECT_EQ(s.h->TimeScale(), 1.0f);
+    // The same picture is still asked, and its answer counts.
+    s.Run("step 0.5");
+    EXPECT_EQ(s.Word(), word);
+    s.AnswerRight();
+    EXPECT_EQ(s.Field("ScoreBox/ScoreText", "text"), "100");
 }
 
 TEST(VekScenes, ALevelRowCanPlayTheRevealGameOnItsCategory) {
